`frameToCome` answers with the frame of whichever window the window manager framed last, whatever that window was. After a frameless or full-screen window, the next ordinary window is told to expect no frame. After an ordinary one, a frameless window is told to expect borders and a title bar, and so is a popup the window manager never handles. The expected frame should suit the window asked about: its own kind's last frame where there is one, otherwise never a framed window's for a frameless or full-screen one, or the reverse. Windows that bypass the manager should expect none.

The window system object keeps exactly two facts about frames: `lastManager_`, the window manager's check window, and `lastFrame_`, a single `QMargins`. In `frameToCome`, as soon as the current manager equals `lastManager_`, `lastFrame_` is returned and nothing about the window itself is consulted. `framed` overwrites both members every time a watched window is framed at its first showing. So the answer depends on which window was shown most recently, not on the window the caller asks about.

The comment above the two members states the assumption behind this: a window manager frames each normal window alike. That holds for normal windows, but nothing restricts the memory to them. `Watch` passes on the frame of the window it watches without looking at its flags or state. A frameless window whose manager reports zero extents is therefore learned as "the" frame, just like a main window.

Take a main window whose frame is `QMargins(1, 30, 1, 1)`, followed by a window with `Qt::FramelessWindowHint` whose reported frame is all zeros. With the present lines, `lastFrame_` is first (1, 30, 1, 1), so the frameless window is told to expect a 30 pixel top margin before it is shown. Once it is shown, `lastFrame_` becomes zero, and the next main window is told to expect no frame at all. Both answers are wrong, and the second replaces knowledge that was correct.

With the new lines, the frameless window finds no frame of its own kind, and the main window's frame is not offered to it. The question then goes on to the manager, if the manager says it tells frames, and otherwise the answer is empty margins. After it is shown, zero is kept beside (1, 30, 1, 1), not over it. The next main window matches the first one's kind and gets (1, 30, 1, 1) back.

What I need is a key for "the same sort of window". `FrameKind` takes it from the `QWindow`: the window type, the frameless, customize and title hints, and whether the window is maximized or full screen. Those are the properties I expect a manager to go by. Other hints, such as staying on top, are masked out, because they would split the memory without a matching difference in frame. The minimized state is left out for the same reason.

A strict lookup by kind alone would make some answers worse than today's. If a dialog is the first of its kind after a main window, the present code gives it the main window's frame, which is usually a good guess. The existing comment says why asking the manager is the weaker source: KWin tells nothing, and mutter 48 leaves out the title bar. So `knownFrame` looks for the exact kind first, and then takes the most recent frame from a kind on the same side of `bare()`.

`bare()` is the one line the guess must not cross. It is true for a frameless window and for one in the full-screen state. A full-screen window without a frame can still serve as the guess for a frameless one, since both expect nothing around them. In neither direction does a framed window borrow from a bare one. Maximized windows are a kind of their own but are not bare, because many managers keep a title bar on them.

The order of the list matters for that guess. `framed` removes any earlier entry of the same kind and puts the new one at the front, so the second loop in `knownFrame` meets the latest frame first. For example, suppose a tool window with margins (1, 20, 1, 1) is framed after the main window. Today, the next main window gets 20 as its top margin. With the new lines it gets its own 30, while a dialog not yet seen gets the tool window's 20, which is what it gets today. Replacing by kind also keeps the list no longer than the number of distinct kinds.

Popups need separate treatment, because the manager never handles an override-redirect window and so never puts a frame on it. I could infer this from Qt's flags, but the server holds the attribute that decides it, so `passesManager` reads `override_redirect` from the window itself. That costs one more round trip in `frameToCome`, which is small next to the requests the function already makes. If the attributes cannot be read, the window is treated as an ordinary one and the function carries on. The check comes before the memory, so a popup gets empty margins even when a main window's frame is known.

The memory is still valid for one manager only. When `framed` sees a different check window, it clears the list before storing, so frames from a replaced manager do not survive as guesses for the new one. `frameToCome` keeps its comparison and skips the list when the managers differ. A frame learned while no manager can be identified is stored under `XCB_WINDOW_NONE`. It is never used, because `frameToCome` returns before the lookup when there is no manager, and it is cleared once a manager appears.

`framed` now needs the window's flags and state, so it takes the `QWindow` instead of the X id. `Watch` already has that pointer at hand, and `framed` gets the id from `winId()`. Because the kind is read at the time the frame is learned, a window that is set to full screen before showing is recorded as full screen. A caller that asks before setting the state gets the answer for the state the window has at that moment, which seems the only fair reading of the question.

I considered learning the frame again whenever the extents change later, so that a new decoration theme would be picked up. That is risky with a memory keyed by state. When a user maximizes a window, the extents may change before Qt knows the new state, and a maximized frame would then be filed under the normal kind. `framedTold_` keeps learning to the first showing, and I leave it that way.

There is one cost to accept. The first bare window after framed ones no longer gets an instant answer but goes to the manager, and a manager that claims to tell frames yet stays silent probably makes that call wait for its time limit. Once such a window has been framed, its kind is known and the wait is gone. I prefer that to assuming zero, since the frameless hint is only a request. The public interface is unchanged, so the code that makes the window system is unaffected.

A test should run against an X server with a window manager that draws frames. It should show a normal window, then a frameless one, and check that a second normal window expects the first one's frame, not zero. It should also ask for the frameless window before it is shown and expect empty margins, and do the same for a popup. A dialog that follows only a main window should still expect the main window's frame, which pins the guess between framed kinds.

@@ -87,6 +87,15 @@
 {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// True for a window the X server shows past the window manager, as it does
+// Qt's popups and tool tips: no frame ever goes around it.
+bool passesManager(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->override_redirect;
 }
 
 // The window a running window manager names itself on, or none. What it
@@ -135,6 +144,32 @@
     return {};
 }
 
+// What of a window tells which frame a window manager gives it: its type, the
+// parts of a frame it asks for, and whether it is maximized or fills the
+// screen.
+struct FrameKind {
+    Qt::WindowFlags flags;
+    Qt::WindowStates states;
+
+    // Whether the window asks to go without a frame.
+    bool bare() const { return (flags & Qt::FramelessWindowHint) || (states & Qt::WindowFullScreen); }
+    bool operator==(const FrameKind &other) const { return flags == other.flags && states == other.states; }
+};
+
+FrameKind kindOf(const QWindow *window)
+{
+    constexpr Qt::WindowFlags flags =
+        Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    constexpr Qt::WindowStates states = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return {window->flags() & flags, window->windowStates() & states};
+}
+
+// A frame the window manager gave a window of ours, and that window's kind.
+struct GivenFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
 class X11WindowSystem;
 
 // Looks at the events the X server sends about one window of ours. A child
@@ -163,17 +198,22 @@
     const Atoms &atoms() const { return atoms_; }
     // The frame the window manager put around a window of ours at its first
     // showing.
-    void framed(xcb_window_t window, QMargins frame);
+    void framed(QWindow *window, QMargins frame);
 
 private:
+    // The frame a window of that kind is to expect, going by the frames given
+    // so far; nothing when none of them says.
+    std::optional<QMargins> knownFrame(const FrameKind &kind) const;
+
     xcb_connection_t *c_;
     const Atoms atoms_;
-    // A window manager frames each normal window alike, so the frame it gave
-    // the last window as it mapped it is the one the next gets. It is worth
+    // A window manager frames windows of one kind alike, so the frame it gave
+    // the last of a kind as it mapped it is the one the next gets. It is worth
     // more than what the manager tells of a window it has not mapped: KWin
-    // tells nothing, mutter 48 a frame without its title bar.
-    xcb_window_t lastManager_ = XCB_WINDOW_NONE;
-    QMargins lastFrame_;
+    // tells nothing, mutter 48 a frame without its title bar. Kept are the
+    // frames this manager gave, one for each kind of window, the latest first.
+    xcb_window_t manager_ = XCB_WINDOW_NONE;
+    QList<GivenFrame> frames_;
 };
 
 QMargins X11WindowSystem::frameToCome(QWindow *window)
@@ -185,8 +225,12 @@
     const xcb_window_t manager = managerOf(c_, root, atoms_);
     if (manager == XCB_WINDOW_NONE)
         return {};
-    if (manager == lastManager_)
-        return lastFrame_;
+    if (passesManager(c_, id))
+        return {};
+    if (manager == manager_) {
+        if (const std::optional<QMargins> frame = knownFrame(kindOf(window)))
+            return *frame;
+    }
     if (!managerTellsFrames(c_, root, atoms_))
         return {};
     xcb_client_message_event_t request = {};
@@ -211,11 +255,33 @@
     }
 }
 
-void X11WindowSystem::framed(xcb_window_t window, QMargins frame)
-{
-    const xcb_window_t root = rootOf(c_, window);
-    lastManager_ = root == XCB_WINDOW_NONE ? xcb_window_t(XCB_WINDOW_NONE) : managerOf(c_, root, atoms_);
-    lastFrame_ = frame;
+std::optional<QMargins> X11WindowSystem::knownFrame(const FrameKind &kind) const
+{
+    for (const GivenFrame &given : frames_) {
+        if (given.kind == kind)
+            return given.frame;
+    }
+    // None of this kind yet. The frame of another kind is a fair guess, but
+    // not between a window that asks for no frame and one that gets one.
+    for (const GivenFrame &given : frames_) {
+        if (given.kind.bare() == kind.bare())
+            return given.frame;
+    }
+    return std::nullopt;
+}
+
+void X11WindowSystem::framed(QWindow *window, QMargins frame)
+{
+    const xcb_window_t root = rootOf(c_, xcb_window_t(window->winId()));
+    const xcb_window_t manager =
+        root == XCB_WINDOW_NONE ? xcb_window_t(XCB_WINDOW_NONE) : managerOf(c_, root, atoms_);
+    // What another manager gave says nothing of this one.
+    if (manager != manager_)
+        frames_.clear();
+    manager_ = manager;
+    const FrameKind kind = kindOf(window);
+    frames_.removeIf([&kind](const GivenFrame &given) { return given.kind == kind; });
+    frames_.prepend(GivenFrame{kind, frame});
 }
 
 QSize X11WindowSystem::screenSize(QWindow *window)
@@ -283,7 +349,7 @@
     if (!frame)
         return false;
     framedTold_ = true;
-    system_.framed(id, *frame);
+    system_.framed(window, *frame);
     QMetaObject::invokeMethod(
         this, [this, frame = *frame] { events_.framed(frame); }, Qt::QueuedConnection);
     return false;
